The successful-build test for the atlas builder trusts too much. It checks the manifest that the build call returns, but it does not look at the JSON file on disk, which is what anything loading the atlas would read. It also samples two opposite corners of each drawn sprite, so a sprite painted across the middle of another goes unnoticed. The test should confirm that the written manifest matches the returned one and that each sprite's whole rectangle has its own colour. A rectangle that reaches past the page should be a named failure, not a stray memory read.

The test takes its facts from `m`, the value that `AtlasBuilder::Build` returns. The options also give the builder a manifest path, `out/Atlas/test.json` below `root_`, and the test should treat that file as output too. At this point it goes straight from the returned value to `m["page"]` and the sprite entries, without comparing them to anything on disk. If the builder returned 50.0 as the `ppu` of green but wrote 100.0 to the file, the checks on `m` would still be satisfied.

The second gap is in the pixel loop. It reads the pixel at (x, y) and the one at (x + rw - 1, y + rh - 1), and the comment there says that two opposite corners are enough. They are enough for a sprite that is one pixel off or drawn at another size. They do not show whether the area between them belongs to that sprite.

A concrete layout makes this clear. Suppose red is 40 by 20 at (0, 20) and blue is 30 by 60 at (5, 0), drawn after red. Red's sampled corners are (0, 20) and (39, 39), and both lie outside blue's columns 5 to 34, so both are still red. Blue's corners are (5, 0) and (34, 59), and they are blue because blue is on top. The corner checks accept this page although 600 pixels of red are covered. Comparing the full rectangle gives a count of 600 for red where 0 is expected, and 0 for blue. If red is drawn last instead, the 600 wrong pixels are counted for blue.

For the rectangle I want a small function next to `Pixel` that counts the pixels differing from the wanted colour. An `EXPECT_EQ` inside the nested loops would also work, but one misplaced sprite could then print hundreds of failures. A single count per sprite keeps the output short and still says how bad the damage is. I also considered testing the manifest rectangles for intersection, but that only examines the numbers. The count examines what was really painted, so it also finds a hole inside a sprite.

I keep the two corner comparisons. They are redundant as detection once the whole area is compared, but on failure they print the colour that was found, which the count does not. Their comment has to change, because it should no longer claim that corners are sufficient.

Reading more pixels makes the bounds matter more. `Pixel` computes an address from the stride and the column without checking either coordinate, so a manifest rectangle that extends past the page would make the test read outside the surface data. Each rectangle is therefore checked against the page width and height first. A sprite that ends exactly at the page edge is valid, so the comparison is `<=` on `x + rw` and `y + rh`. When the check fails, the loop records the sprite's name and goes on to the next sprite. An `ASSERT` would leave the test function there and hide the results for the remaining sprites.

For the manifest I read the file back through `nlohmann::json::parse` with exceptions turned off. A missing or malformed file then yields a discarded value, which does not equal the returned object, so it appears as an ordinary failed comparison. I compare parsed values and not text, because indentation and a trailing newline are no concern of this test. Numbers such as 50.0 should survive the round trip, since the library writes doubles so that they parse back to the same value.

The one assumption I make about the builder is that it returns the same manifest that it writes. That is probably so, given that it receives the manifest path and returns the JSON. The test should pin down that equality, the full colour of each rectangle and its place on the page. It should not demand anything about the pixels directly beside a sprite, because these checks concern the rectangles only.

@@ -47,6 +47,12 @@
     o.manifest = root_ / "out" / "Atlas" / "test.json";
     return o;
   }
+  // Reads back the manifest that Options names. A missing or malformed file gives a discarded value,
+  // which equals no manifest, so the comparison in the test fails instead of an exception ending it.
+  nlohmann::json ManifestOnDisk() const {
+    std::ifstream in(root_ / "out" / "Atlas" / "test.json");
+    return nlohmann::json::parse(in, nullptr, false);
+  }
 
   fs::path root_;
 };
@@ -57,6 +63,19 @@
   // pointer before it is read as 32-bit pixels.
   const unsigned char* row = cairo_image_surface_get_data(page) + y * cairo_image_surface_get_stride(page);
   return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// Counts the pixels of the w by h rectangle at (x, y) that differ from argb. One count for each
+// sprite keeps a misplaced one from printing a failure for every pixel. The rectangle must lie on
+// the page, since Pixel does not check its coordinates.
+int CountOffColour(cairo_surface_t* page, int x, int y, int w, int h, uint32_t argb) {
+  int off = 0;
+  for (int py = y; py < y + h; ++py) {
+    for (int px = x; px < x + w; ++px) {
+      if (Pixel(page, px, py) != argb) ++off;
+    }
+  }
+  return off;
 }
 
 // The three sprites take their size in different ways: red from width and height, blue from its
@@ -72,6 +91,9 @@
 
   const nlohmann::json m = AtlasBuilder::Build(Options({"src", "more"}));
 
+  // Whatever loads the atlas reads the file, so the file must say the same as the returned value
+  // that the checks below look at.
+  EXPECT_EQ(ManifestOnDisk(), m);
   EXPECT_EQ(m["page"], "test.png");
   const auto& s = m["sprites"];
   ASSERT_EQ(s.size(), 3u);
@@ -102,8 +124,17 @@
   for (auto w : want) {
     const auto& r = s[w.name];
     const int x = r["x"], y = r["y"], rw = r["w"], rh = r["h"];
-    // Two opposite corners are enough to catch a sprite drawn one pixel off or at another size
-    // than the manifest gives.
+    // A sprite that reaches past the page is recorded and the loop goes on, as its pixels cannot
+    // be read safely.
+    const bool onPage = x >= 0 && y >= 0 && x + rw <= cairo_image_surface_get_width(page) &&
+                        y + rh <= cairo_image_surface_get_height(page);
+    EXPECT_TRUE(onPage) << w.name << ": reaches past the page";
+    if (!onPage) continue;
+    // The whole rectangle is compared, because a sprite drawn across the middle of another can
+    // leave the corners of both intact.
+    EXPECT_EQ(CountOffColour(page, x, y, rw, rh, w.argb), 0) << w.name;
+    // Two opposite corners show a sprite drawn one pixel off or at another size than the manifest
+    // gives, and a failure here prints the colour that was found.
     EXPECT_EQ(Pixel(page, x, y), w.argb) << w.name;
     EXPECT_EQ(Pixel(page, x + rw - 1, y + rh - 1), w.argb) << w.name;
     // The padding right of and below each sprite stays clear.
